The two tests that receive frames through the present sink, for the device and for an additional swap chain, check only the first pixel of a frame cleared to one colour. A sink that got its rows in the wrong order would still pass. They also restore the default sink and window hooks in their last statements, so a failed assertion skips that and leaves the sink pointing at a destroyed local object. Both tests should compare whole frames whose rows differ, and the defaults should return however the test ends.

The present sink is process-wide state: it holds a function pointer and a `user` pointer, and no device is named when it is set. Both tests that use it put a `SinkLog` on the stack, store its address in `sink.user`, install the sink, and call `D3D8_SetPresentSink(D3D8PresentSink{})` as one of their last statements. That works only when the test reaches those statements.

It does not always reach them. The `ASSERT_` macros of googletest return from the test function on failure, and both tests assert that a present succeeds while the sink is installed. If that assertion fails in `FrameGoesToTheSinkAndStaysReadable`, the device is destroyed on the way out and so is the log, but the sink still refers to it. The next present in the same process without a sink of its own then makes `RecordPresent` write through a dangling pointer. One honest failure becomes memory corruption in an unrelated test.

The test that follows shows why this matters even without a crash. Its comment says that without a sink, presents reach the platform's back end. A leftover sink diverts those frames, so that test fails for a reason that has nothing to do with vertical sync or display modes. The window hooks in `AdditionalSwapChainPresentsItsOwnWindow` have the same flaw in a milder form: the lambda captures nothing, so nothing dangles, but a false client size of 8 x 8 for other windows stays in force.

The second weakness is what the log keeps. `RecordPresent` stores `pixels[0]` and drops the rest, and both tests clear the whole target to one colour before they present. The tests therefore establish that one pixel arrives with the right colour, and they say nothing about the layout of the remaining pixels.

Take the 4 x 2 frame as an example. Today the target is cleared to 0x00ABCDEF, and the log's `first` is compared with 0xFFABCDEF. If the device handed the sink its rows bottom first, `first` would still be 0xFFABCDEF and the test would pass. With the pixel at column 3 of row 0 cleared to 0x00123456, the right frame has 0xFF123456 at index 3. A frame with its rows reversed has it at index 7, so comparing all eight words fails as it should.

The swap chain's frame is 4 x 3, and there the present code checks the width and the first pixel but not the height. I clear the last row to red over the green. The expected frame is then eight words of 0xFF00FF00 followed by four of 0xFFFF0000. Reversed rows would begin with red, and a frame with a row missing would have the wrong number of words. I check the height as well, so that a wrong size is reported by name and not only as a mismatch between two vectors.

For the clean-up I let the object that the sink points at own the installation. `SinkLog` installs itself in its constructor and restores the empty sink in its destructor. The pointer and its target then have the same lifetime by construction, which is exactly the property that is missing. Copying is deleted, because a copy would not be the object the sink knows, yet its destructor would still remove the sink.

One alternative is to turn every `ASSERT_` between the two calls into an `EXPECT_`. That is fragile, since the next assertion somebody writes brings the problem back, and some of these checks have to stop the test because later statements rely on them. Another is a googletest fixture with a `TearDown`. It would restore the sink, but these tests are written as plain `TEST` cases with a local `TinyDevice`, and a local guard fits that shape better. The hooks need no recorded data, so they get a small guard of their own, `ScopedWindowHooks`.

The order of destruction matters. The log is declared before the block that holds the device, so the device always goes first and can still reach a valid sink while it does. In the swap chain test the hooks guard is declared before the log, so the sink is removed first and the hooks second, which is the order the explicit calls have now.

The recorded pixels must be a copy, because the host header says that they are valid only during the call. The pitch is in bytes, so row `y` starts `y * (pitch / 4)` words into the data. With the pitch of 16 that the first test expects, row 1 begins at word 4. Copying `width` words from each row start gives packed rows whatever the pitch is, and the result can be compared directly with a plain vector. The copy loop also does nothing for an empty frame, so the assumption of at least one pixel in the comment on `RecordPresent` goes away.

`D3D8_GetLastFrame` is documented to return the same kind of words, tightly packed. That makes one expected vector serve twice in the first test: once for what the sink received and once for what the read-back returns. The present checks on the size of `frame` and on `frame[7]` still hold, because index 7 lies in row 1, outside the single recoloured pixel. I keep them.

The inner block in each test can now prove something too. After it closes, the device is gone while the log is still alive, so I can check the number of calls once more. The first test expects 2, one for each `Present`, and the swap chain test expects 1, although the device has been through a successful `Reset` by then. The sink is described as receiving each presented frame, so neither a reset nor the end of a device should produce a call.

The other checks on the log keep their meaning: `window`, `width`, `height`, `pitch`, `vsync` and `calls` still describe the latest present. Only `first` disappears, and the comparison of the whole frame covers it, because element 0 is part of the expected vector in both tests. In the first test that element is still the opaque form of a colour cleared with alpha 0, and the recoloured pixel is given alpha 0 as well, so the rule that presented pixels are opaque is checked on two colours.

The comment at the top says that a test which changes one of these process-wide settings puts the default back at its end. That remains true, but it should also say that the sink and the hooks are restored by a guard object, even after a failed assertion. Otherwise the next person who needs a sink may copy the old pattern of a pair of calls. No code outside this test file has to change, since the guards only use the setters that the host header already offers.

@@ -3,8 +3,9 @@
  * state read back and by pixels taken from the render target or from the last presented frame.
  * Most tests build a TinyDevice, change its present parameters and pass them to Reset. The adapter
  * profile, present sink, window hooks and headless platform are set without naming a device, so a
- * test that changes one puts the default back at its end. Where a test must see or outlast the
- * device's destruction, an inner scope ends the device first.
+ * test that changes one puts the default back at its end. For the sink and the hooks a guard object
+ * does so, which also covers a test that a failed assertion ends early. Where a test must see or
+ * outlast the device's destruction, an inner scope ends the device first.
  */
 #include <gtest/gtest.h>
 
@@ -438,37 +439,58 @@
     }
 }
 
-// Holds the arguments of the latest present along with a running count of calls. Of the pixels it
-// keeps the first value and not the pointer, so nothing is read after the callback has returned.
+// The present sink of a test. It is installed for as long as the object lives, so the sink never
+// points at a log that is gone, even when a failed assertion ends the test early. Holds the
+// arguments of the latest present along with a running count of calls.
 struct SinkLog {
     int calls = 0;
     HWND window = 0;
     UINT width = 0, height = 0, pitch = 0;
-    uint32_t first = 0;
+    std::vector<uint32_t> pixels; // rows packed: pixel (x, y) is pixels[y * width + x]
     bool vsync = false;
+
+    SinkLog()
+    {
+        D3D8PresentSink sink;
+        sink.present = RecordPresent;
+        sink.user = this;
+        D3D8_SetPresentSink(sink);
+    }
+    ~SinkLog() { D3D8_SetPresentSink(D3D8PresentSink{}); }
+    // The sink knows this object by its address, so a copy would not be the one it fills.
+    SinkLog(const SinkLog&) = delete;
+    SinkLog& operator=(const SinkLog&) = delete;
+
+    // The pixels are valid only during the call, so they are copied. The pitch is in bytes and may
+    // be wider than a row, which is why each row is taken from its own start.
+    static void RecordPresent(void* user, HWND window, const uint32_t* pixels, UINT width, UINT height, UINT pitch,
+                              bool vsync)
+    {
+        auto* log = static_cast<SinkLog*>(user);
+        ++log->calls;
+        log->window = window;
+        log->width = width, log->height = height, log->pitch = pitch;
+        log->pixels.clear();
+        for (UINT y = 0; y < height; ++y) {
+            const uint32_t* row = pixels + size_t(y) * (pitch / 4);
+            log->pixels.insert(log->pixels.end(), row, row + width);
+        }
+        log->vsync = vsync;
+    }
 };
 
-// The user pointer comes back exactly as it was stored in the sink, so it must point to a SinkLog
-// that lives as long as the sink is installed. At least one pixel is assumed.
-void RecordPresent(void* user, HWND window, const uint32_t* pixels, UINT width, UINT height, UINT pitch, bool vsync)
-{
-    auto* log = static_cast<SinkLog*>(user);
-    ++log->calls;
-    log->window = window;
-    log->width = width, log->height = height, log->pitch = pitch;
-    log->first = pixels[0];
-    log->vsync = vsync;
-}
+// Installs window hooks and puts the default back when it goes out of scope.
+struct ScopedWindowHooks {
+    explicit ScopedWindowHooks(const D3D8WindowHooks& hooks) { D3D8_SetWindowHooks(hooks); }
+    ~ScopedWindowHooks() { D3D8_SetWindowHooks(D3D8WindowHooks{}); }
+    ScopedWindowHooks(const ScopedWindowHooks&) = delete;
+    ScopedWindowHooks& operator=(const ScopedWindowHooks&) = delete;
+};
 
 TEST(DevicePresent, FrameGoesToTheSinkAndStaysReadable)
 {
+    // Outlives the device in the inner scope, so the calls can be counted once more at the end.
     SinkLog log;
-    D3D8PresentSink sink;
-    sink.present = RecordPresent;
-    sink.user = &log;
-    // The sink points at a local log, so an empty sink is installed before this test returns. The
-    // inner scope makes sure the device has gone by then.
-    D3D8_SetPresentSink(sink);
     {
         TinyDevice t(4, 2);
         std::vector<uint32_t> frame;
@@ -477,6 +499,10 @@
         // returning false.
         EXPECT_FALSE(D3D8_GetLastFrame(t.dev, &frame, &w, &h));
         t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00ABCDEF, 1.0f, 0);
+        // The last pixel of the top row gets a colour of its own, so that rows or columns in the
+        // wrong order show in the comparison of the whole frame.
+        const D3DRECT corner{3, 0, 4, 1};
+        ASSERT_EQ(t.dev->Clear(1, &corner, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0), D3D_OK);
         ASSERT_EQ(t.dev->Present(nullptr, nullptr, HWND{}, nullptr), D3D_OK);
         EXPECT_EQ(log.calls, 1);
         EXPECT_TRUE(log.window == HWND{1});
@@ -486,11 +512,15 @@
         // index 7 below is its last one. The clear colour had alpha 0, yet presented pixels come
         // out opaque.
         EXPECT_EQ(log.pitch, 16u);
-        EXPECT_EQ(log.first, 0xFFABCDEFu);
+        constexpr uint32_t kBase = 0xFFABCDEF, kCorner = 0xFF123456;
+        const std::vector<uint32_t> expected{kBase, kBase, kBase, kCorner, kBase, kBase, kBase, kBase};
+        EXPECT_EQ(log.pixels, expected);
         EXPECT_FALSE(log.vsync);
         ASSERT_TRUE(D3D8_GetLastFrame(t.dev, &frame, &w, &h));
         ASSERT_EQ(frame.size(), 8u);
         EXPECT_EQ(frame[7], 0xFFABCDEFu);
+        // The read-back gives the same picture as the sink got.
+        EXPECT_EQ(frame, expected);
         EXPECT_EQ(D3D8_GetPresentCount(t.dev), 1u);
         // The hash depends on every pixel and on the size.
         uint64_t h1 = plat::FrameHash(frame.data(), int(w), int(h), int(w) * 4);
@@ -508,7 +538,8 @@
         t.dev->Present(nullptr, nullptr, HWND{}, nullptr);
         EXPECT_TRUE(log.vsync);
     }
-    D3D8_SetPresentSink(D3D8PresentSink{});
+    // One call for each Present; neither the reset nor the end of the device made another.
+    EXPECT_EQ(log.calls, 2);
 }
 
 // Without a sink, presents reach the platform's back end: the vertical-sync
@@ -644,12 +675,8 @@
         *h = window == HWND{2} ? 3 : 8;
         return true;
     };
-    D3D8_SetWindowHooks(hooks);
+    const ScopedWindowHooks scopedHooks(hooks);
     SinkLog log;
-    D3D8PresentSink sink;
-    sink.present = RecordPresent;
-    sink.user = &log;
-    D3D8_SetPresentSink(sink);
     {
         TinyDevice t;
         D3DPRESENT_PARAMETERS pp = t.pp;
@@ -671,11 +698,18 @@
         // the single sink call must name window 2.
         ASSERT_EQ(t.dev->SetRenderTarget(buffer, nullptr), D3D_OK);
         t.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        // The last of the three rows turns red, so the frame has a top and a bottom.
+        const D3DRECT bottom{0, 2, 4, 3};
+        ASSERT_EQ(t.dev->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(chain->Present(nullptr, nullptr, HWND{}, nullptr), D3D_OK);
         EXPECT_EQ(log.calls, 1);
         EXPECT_TRUE(log.window == HWND{2});
         EXPECT_EQ(log.width, 4u);
-        EXPECT_EQ(log.first, 0xFF00FF00u);
+        EXPECT_EQ(log.height, 3u);
+        // Two green rows of 4 pixels, then the red one.
+        std::vector<uint32_t> expected(8, 0xFF00FF00u);
+        expected.insert(expected.end(), 4, 0xFFFF0000u);
+        EXPECT_EQ(log.pixels, expected);
         buffer->Release();
         // The chain is a default-pool resource: a reset waits for its release.
         IDirect3DSurface8* bb = nullptr;
@@ -689,8 +723,8 @@
         EXPECT_EQ(chain->Release(), 0u);
         EXPECT_EQ(t.dev->Reset(&t.pp), D3D_OK);
     }
-    D3D8_SetPresentSink(D3D8PresentSink{});
-    D3D8_SetWindowHooks(D3D8WindowHooks{});
+    // Neither the resets nor the end of the device presented anything more.
+    EXPECT_EQ(log.calls, 1);
 }
 
 #if VOST_VALIDATE
